When a setting command is given a value it cannot take, the console only complains that the format or the value is wrong. It does not say which setting refused the value, what that setting still holds or what it accepts. Lines from scripts and bound keys are not echoed, so the player cannot tell which line failed. After a refused value for a 0/1 setting, a numeric setting or `model`, the complaint should be followed by the same answer the bare command gives. The setting must keep its value, and accepted values must stay silent.

`flagSetting` and `numberSetting` each have two exclusive branches. With an argument they pass it to `parseFlag` or `parseNumber` and store whatever comes back; without one they call `replySetting`, which prints the name, the current value and the accepted range. So a player who asks gets a useful answer, and a player who gets the value wrong sees only the parser's general complaint about format or value. `cmdModel` has the same split: the query lists every model name, while an unknown name gets `ConsoleText::BadValue` and nothing else.

This matters most when nobody has just typed the line. The console runs scripts and bound keys without echo, and only an unknown line is echoed with its complaint. A script with several settings and one bad number therefore leaves a bare "Неверное значение." in the buffer, with nothing to connect it to a setting. The name and the range are already at hand in these helpers, so the missing information costs very little to print.

I want a refusal to fall through to the reply the bare command prints. That format already carries the name, the value still in force and the limits, and the player already knows it. A new sentence would need a new entry in `ConsoleText`, which is declared elsewhere, and it would repeat what `replySetting` says. Putting the hint inside the parsers would not work either: `parseNumber` receives the limits, but neither parser receives the name of the setting or the text that closes its reply.

The helpers first have to know that a value was refused. Today they cannot tell, because the parsers return the current value on refusal, and that looks the same as a player setting the value it already has. Comparing the result with the old value would therefore print a reply after a perfectly good line. Counting console lines before and after the call would work, but it ties the helper to how many lines a complaint takes.

The parsers' own contract offers something cleaner. An accepted number lies within `minimum` .. `maximum`, and a refused one gives back the `current` argument. If I pass `minimum - 1` as `current`, getting that number back can only mean refusal. For flags the equivalent is 2, since an accepted flag is 0 or 1. The real setting is then written only after acceptance. It does not matter if the stored value happens to equal the marker, because I compare only what the parser returned. The minimums are small settings limits, so subtracting one cannot overflow.

Take `joydeadx` with a stored dead zone of 100 and the argument 2000. Now `parseNumber` receives 100 as the current value, complains and returns 100, and the console shows just the complaint. With the new lines it receives -1, complains and returns -1; `value` stays 100, and the next console line is `"joydeadx" = "100" (0-999)`. With the argument 250, both versions store 250 and print nothing.

For a flag that holds 1 and is given 2, the present code keeps 1 and leaves only the complaint. The new code also keeps 1, then prints the setting's name with `"1" (0,1)`. Setting that flag to 1 again stays silent, and this is exactly the case a comparison of old and new values would get wrong.

`joyDeadZone` needs a small change as well. It works on a local copy and calls `setJoyDeadZone` whenever an argument was given, so a refused argument writes the old number back to the shell. That is probably harmless, but it is not what a refusal should do. If `numberSetting` returns whether it took a value, the shell is called only when there is something new to store. The other callers can ignore the result, because their variable is simply left alone on refusal.

For `model` I move the query's reply into its own helper, `replyModel`, and call it from both the query and the refusal. The query must read as it does now, including the default: a person who has chosen nothing sees the first model, or the second if they are player 2. On a bad name the complaint still comes first, then the list of names, and the function returns before `modelChoice` is touched or the match is dressed again. Someone who wears "Doom" and mistypes another colour then sees "Doom" as the current value and the spellings they can choose from.

Tests should check that a refused flag, number and model name each produce the complaint followed by exactly the line the bare command gives, with the stored value unchanged. They should cover both an argument that is not a number and one just outside each limit. They should also check that giving a setting the value it already holds adds no line, and that a refused dead zone never reaches `setJoyDeadZone`. Any existing check that expects the complaint to be the last console line would need a look, since the reply now follows it.

@@ -13,27 +13,52 @@
 
 constexpr size_t kMaxName = 10;
 const char* const kFlagClose = "\" (0,1)";
+// Handed to parseFlag as the current value, it comes back only when the argument was refused.
+constexpr uint8_t kFlagRefused = 2;
+
+// A refused argument leaves the setting as it is. The complaint names neither the setting nor what it
+// takes, and the lines of scripts and bound keys are not echoed, so the answer to the bare command
+// follows the complaint.
 
 void flagSetting(const CommandCall& c, const char* name, uint8_t& flag) {
-  if (c.hasArg)
-    flag = parseFlag(c.console, flag, c.arg);
-  else
-    replySetting(c.console, name, flag ? "1" : "0", kFlagClose);
+  if (c.hasArg) {
+    const uint8_t given = parseFlag(c.console, kFlagRefused, c.arg);
+    if (given != kFlagRefused) {
+      flag = given;
+      return;
+    }
+  }
+  replySetting(c.console, name, flag ? "1" : "0", kFlagClose);
 }
 
-void numberSetting(const CommandCall& c, const char* name, int32_t& value, int32_t minimum, int32_t maximum,
+// True when a new value was given and taken.
+bool numberSetting(const CommandCall& c, const char* name, int32_t& value, int32_t minimum, int32_t maximum,
                    const std::string& close) {
-  if (c.hasArg)
-    value = parseNumber(c.console, value, minimum, c.arg, maximum);
-  else
-    replySetting(c.console, name, std::to_string(value), close);
+  if (c.hasArg) {
+    const int32_t refused = minimum - 1;  // no accepted value lies below the minimum
+    const int32_t given = parseNumber(c.console, refused, minimum, c.arg, maximum);
+    if (given != refused) {
+      value = given;
+      return true;
+    }
+  }
+  replySetting(c.console, name, std::to_string(value), close);
+  return false;
 }
 
 void joyDeadZone(const CommandCall& c, const char* name, int axis) {
   ShellServices* shell = globals().shell;
   int32_t value = shell ? shell->joyDeadZone(axis) : 0;
-  numberSetting(c, name, value, 0, 999, "\" (0-999)");
-  if (shell && c.hasArg) shell->setJoyDeadZone(axis, value);
+  const bool taken = numberSetting(c, name, value, 0, 999, "\" (0-999)");
+  if (shell && taken) shell->setJoyDeadZone(axis, value);
+}
+
+// The model this person wears and the names to choose from.
+void replyModel(const CommandCall& c, const TPlayer& p) {
+  std::string names;
+  for (std::string_view model : fighterModels()) names += (names.empty() ? "" : ",") + std::string(model);
+  const std::string own(fighterModels()[&p == globals().player2 ? 1 : 0]);
+  replySetting(c.console, "model", p.modelChoice.empty() ? own : p.modelChoice, "\" (" + names + ")");
 }
 
 }  // namespace
@@ -79,15 +104,13 @@
   TPlayer* p = c.player();
   if (!p) return;
   if (!c.hasArg) {
-    std::string names;
-    for (std::string_view model : fighterModels()) names += (names.empty() ? "" : ",") + std::string(model);
-    const std::string own(fighterModels()[p == globals().player2 ? 1 : 0]);
-    replySetting(c.console, "model", p->modelChoice.empty() ? own : p->modelChoice, "\" (" + names + ")");
+    replyModel(c, *p);
     return;
   }
   const std::string model = modelNamed(c.arg);
   if (model.empty()) {
     c.console.addLine(consoleText(ConsoleText::BadValue));
+    replyModel(c, *p);
     return;
   }
   p->modelChoice = model;
